The tests for the free-unit, unlock and collection popups mostly follow a single race through each popup. The free unit is claimed only as Melee, damage, health and avatar of an announced unit are compared only for a Ranger, and no level is unlocked for both races. A mix-up between the races could therefore go unnoticed.

Cover the other race in these places too. This includes a free-unit choice abandoned and opened again, the same level unlocked for each race with its card on the right page, and a return to the Melee tab. Existing checks must stay.

These three popups have a part for each race: two choice buttons with two frames, a title and labels that depend on the unit's race, and two pages of cards behind two tabs. The typical mistake in such code is to use the wrong race's half. The present tests exercise the popups well, but where a check depends on the race they mostly use one race, so a mix-up in the other half would stay hidden.

The free unit shows this most clearly. The existing test taps Ranger, then Melee, and claims. `PopupFreeUnit` starts with `_selected` equal to `Race::Melee`, so a Claim that ignored the choice and always used the starting value would still add one Melee unit and no Ranger. The test would pass. Only a claim that ends on Ranger separates a stored choice from the default.

The marks have a smaller hole. After the Ranger tap the present line checks only that the Ranger frame is on. It does not check that the Melee frame is off, nor that Claim has become interactable. The later claim tap probably covers interactability indirectly, but a direct check gives a clearer failure. I put the two frames and the button into one helper, `ExpectMarked`, which takes an optional race. With no race it expects both frames off and Claim not interactable, which are the three checks made today before any tap.

The header of the popup says that `Show` opens with no race marked. The present test looks at that only on a first opening, where the state could simply be what the popup was built with. The new test chooses Melee, hides everything without claiming, shows the popup again and expects no mark. Then it taps Ranger and claims. For example, if the board holds m Melee and r Ranger units before the claim, the test expects m and r + 1 afterwards, where the existing test expects m + 1 and r.

I keep that as a separate test and do not append it to the existing one. A fresh run starts with `lastFreeUnitLevel` at 0, so the test can also state that an abandoned choice records nothing before the claim sets it to 5. It also avoids tapping the same button twice within a few frames, which I would rather not depend on.

For the announcement, the present test compares the title, damage, health, avatar and bonus label for a level 3 Ranger, but for the level 1 Melee unit it compares only the title. Labels left over from the previous Ranger announcement would pass there. `ExpectAnnounced` makes the whole comparison for a given level and race, and both places call it. The literals "Hunter" and "Avatars/Ranger_3" stay in the Ranger case, so the expectations are not all derived by the helper, and the check that the Ranger bonus is above zero stays as well.

The helper builds the avatar name from `RaceName`, an underscore and the level. The literals in the tests follow that pattern, for instance "Avatars/Ranger_3", so level 1 of Melee should be "Avatars/Melee_1". That is an inference about the roster data, and probably a safe one. If a unit ever gets a differently named picture, the helper is the one place to adjust.

The levels 3 and 1 also hide another kind of mix-up. Suppose the code looked up a Melee level in the Ranger list of known levels. After Ranger 3 that list holds 0 and 3, so Melee 1 would still count as new and the present check would pass. With level 3 used for both races, the same mistake would suppress the Melee announcement, and `ExpectAnnounced(3, Race::Melee)` would fail because the popup is not shown.

The new unlock test therefore unlocks Ranger 3, opens the collection, and expects one full card on the Melee page and two on the Ranger page. After Melee 3 it expects two on each. Finally it creates both units again and expects no announcement for either. This also links the unlock to the collection: the existing collection test pushes level 4 into `humanUnlocked` by hand, which cannot show that a real unlock reaches the right page.

Counting cards is now needed in two tests, so the `cards` lambda moves into the fixture as `Cards`. I make it a template on the card class instead of keeping the `locked` flag, because `Cards<UnitCardLocked>(race)` says at the call what is being counted. It takes a race and finds the page itself through `Page`, so a call can no longer pair one race's expectation with the other race's container.

`ExpectFullCard` checks the avatar, damage and health of the card at a level against the roster. In the loop over a new record, level 0 is now checked this way on both pages, besides the counts of one full card and `levels - 1` locked ones. After level 4 is added to `humanUnlocked`, the present line asks only whether a `UnitCard` exists at index 4. The new one also asks that it carries the stats and picture of Ranger 4.

The rebuild at the second show gets the matching checks for the Melee page: still `levels` children, and still one full card. Today only the Ranger page is counted after the rebuild, so doubled Melee cards would go unseen. The check that the Ranger page remains the visible one is kept, and then the Melee tab is selected. Its page must be active, the other hidden, and the two buttons must have exchanged the selected and idle pictures.

For that last step I call `Select` on the Melee tab button, which its header describes as the press, and do not send a tap by name. The question here is what the group does when it switches back, not whether the pointer reaches the button.

Parameterising the whole suite by race would be the obvious alternative. I decided against it because the unlock and collection cases need both races in one run to expose a mix-up, and because the literal unit names belong to one race each. Small helpers in the fixture with two focused tests cover these cases without turning the existing tests into templates. The only new header is `<optional>`, for the "no race" argument, and the opening comment now says that the popups are checked for both races. No production code changes, and the new expectations rest on behaviour that the popup headers already document.

@@ -2,7 +2,9 @@
 // real level scenes: Claim waits for a race, the chosen race is placed and the gift recorded,
 // a full board is told; a unit level is announced once with its name and stats and its bonus
 // is paid after the ad; the collection shows full and locked cards per race, rebuilt at every
-// show, on tabs that hide each other's page.
+// show, on tabs that hide each other's page. Each popup is checked for both races.
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -42,6 +44,47 @@
     auto& alert = *f->Popups().PopupAlert;
     return alert.IsShown() ? alert.DescText->text : "";
   }
+  // Only the frame of `race` is on and Claim takes taps; with no race, none of the three.
+  void ExpectMarked(PopupFreeUnit& popup, std::optional<Race> race) {
+    EXPECT_EQ(popup.meleeSelectedFrame->activeSelf(), race == Race::Melee);
+    EXPECT_EQ(popup.rangerSelectedFrame->activeSelf(), race == Race::Ranger);
+    EXPECT_EQ(popup.claimButton->interactable, race.has_value());
+  }
+  static std::string Avatar(int level, Race race) {
+    return "Avatars/" + RaceName(race) + "_" + std::to_string(level);
+  }
+  // The announcement is up, with the title, stats, avatar and bonus label of that unit.
+  void ExpectAnnounced(int level, Race race) {
+    PopupUnlockUnit& popup = *f->Popups().PopupUnlockUnit;
+    const UnitStat& stat = *UnitManager::Instance()->GetUnitStat(level, race);
+    EXPECT_TRUE(popup.IsShown());
+    EXPECT_EQ(popup.title->text, race == Race::Melee ? "NEW MELEE" : "NEW RANGER");
+    EXPECT_EQ(popup.unitDamage->text, MyFunc::FormatMoney(stat.damage));
+    EXPECT_EQ(popup.unitHealth->text, MyFunc::FormatMoney(stat.health));
+    EXPECT_EQ(popup.unitAvatar->sprite, Avatar(level, race));
+    EXPECT_EQ(popup.buttonGoldText->text, MyFunc::FormatMoney(popup.gemBonus()));
+  }
+  // The container of the race's cards in the collection.
+  fc::GameObject* Page(Race race) {
+    PopupCollection& popup = *f->Popups().PopupCollection;
+    return race == Race::Melee ? popup.BeastTabContent.Get() : popup.HumanTabContent.Get();
+  }
+  template <class Card>
+  int Cards(Race race) {
+    int n = 0;
+    for (size_t i = 0; i < Page(race)->childCount(); ++i)
+      n += Page(race)->GetChild(i)->GetComponent<Card>() != nullptr;
+    return n;
+  }
+  // The race's page has a full card at `level`, with that unit's avatar and stats.
+  void ExpectFullCard(int level, Race race) {
+    auto* card = Page(race)->GetChild(static_cast<size_t>(level))->GetComponent<UnitCard>();
+    ASSERT_NE(card, nullptr);
+    const UnitStat& stat = *UnitManager::Instance()->GetUnitStat(level, race);
+    EXPECT_EQ(card->avatar->sprite, Avatar(level, race));
+    EXPECT_EQ(card->unitDmg->text, MyFunc::FormatMoney(stat.damage));
+    EXPECT_EQ(card->unitHealth->text, MyFunc::FormatMoney(stat.health));
+  }
   fc::MemoryStore store;
   std::unique_ptr<FlowRun> f;
 };
@@ -53,14 +96,11 @@
   f->run.Frames(1);
   ASSERT_TRUE(popup.IsShown());
   EXPECT_TRUE(f->run.log().Contains("=== Game Controller Is Playing? False"));
-  EXPECT_FALSE(popup.claimButton->interactable);
-  EXPECT_FALSE(popup.meleeSelectedFrame->activeSelf());
-  EXPECT_FALSE(popup.rangerSelectedFrame->activeSelf());
+  ExpectMarked(popup, std::nullopt);
   ASSERT_TRUE(f->run.Tap("PopupFreeUnit_rangerUnit").value("ok", false));
-  EXPECT_TRUE(popup.rangerSelectedFrame->activeSelf());
+  ExpectMarked(popup, Race::Ranger);
   ASSERT_TRUE(f->run.Tap("PopupFreeUnit_meleeUnit").value("ok", false));
-  EXPECT_TRUE(popup.meleeSelectedFrame->activeSelf());
-  EXPECT_FALSE(popup.rangerSelectedFrame->activeSelf());
+  ExpectMarked(popup, Race::Melee);
   const int melee = Players(Race::Melee), ranger = Players(Race::Ranger);
   ASSERT_TRUE(f->run.Tap("PopupFreeUnit_claimButton").value("ok", false));
   EXPECT_EQ(Players(Race::Melee), melee + 1);
@@ -71,6 +111,28 @@
             std::string::npos);
 }
 
+TEST_F(UnitPopups, FreeUnitShownAgainStartsUnmarkedAndClaimsARanger) {
+  f->run.Data().UserData->SetCurrentLevel(5);
+  PopupFreeUnit& popup = *f->Popups().PopupFreeUnit;
+  popup.Show();
+  f->run.Frames(1);
+  ASSERT_TRUE(f->run.Tap("PopupFreeUnit_meleeUnit").value("ok", false));
+  // Left without a claim: nothing is recorded and the next show forgets the choice.
+  f->Popups().HideAll();
+  EXPECT_EQ(Save().lastFreeUnitLevel, 0);
+  popup.Show();
+  f->run.Frames(1);
+  ASSERT_TRUE(popup.IsShown());
+  ExpectMarked(popup, std::nullopt);
+  ASSERT_TRUE(f->run.Tap("PopupFreeUnit_rangerUnit").value("ok", false));
+  ExpectMarked(popup, Race::Ranger);
+  const int melee = Players(Race::Melee), ranger = Players(Race::Ranger);
+  ASSERT_TRUE(f->run.Tap("PopupFreeUnit_claimButton").value("ok", false));
+  EXPECT_EQ(Players(Race::Melee), melee);
+  EXPECT_EQ(Players(Race::Ranger), ranger + 1);
+  EXPECT_EQ(Save().lastFreeUnitLevel, 5);
+}
+
 TEST_F(UnitPopups, FreeUnitWithTheBoardFullIsNotShownAndAFullClaimIsTold) {
   PopupFreeUnit& popup = *f->Popups().PopupFreeUnit;
   popup.Show();
@@ -92,14 +154,10 @@
   PopupUnlockUnit& popup = *f->Popups().PopupUnlockUnit;
   ASSERT_NE(Game()->CreateUnit(3, Race::Ranger, {0, 0, 0}, Team::Player, true), nullptr);
   ASSERT_TRUE(popup.IsShown());
-  EXPECT_EQ(popup.title->text, "NEW RANGER");
+  ExpectAnnounced(3, Race::Ranger);
   EXPECT_EQ(popup.unitName->text, "Hunter");
-  const UnitStat& stat = *UnitManager::Instance()->GetUnitStat(3, Race::Ranger);
-  EXPECT_EQ(popup.unitDamage->text, MyFunc::FormatMoney(stat.damage));
-  EXPECT_EQ(popup.unitHealth->text, MyFunc::FormatMoney(stat.health));
   EXPECT_EQ(popup.unitAvatar->sprite, "Avatars/Ranger_3");
   EXPECT_GT(popup.gemBonus(), 0);
-  EXPECT_EQ(popup.buttonGoldText->text, MyFunc::FormatMoney(popup.gemBonus()));
   EXPECT_EQ(CollectionState()["Ranger"], (nlohmann::json{0, 3}));
 
   // The same level again announces nothing.
@@ -110,7 +168,7 @@
 
   // A new Melee level, and its bonus for a rewarded ad: paid 1 s after the popup hides.
   Game()->CreateUnit(1, Race::Melee, {0, 0, 0}, Team::Player, true);
-  EXPECT_EQ(popup.title->text, "NEW MELEE");
+  ExpectAnnounced(1, Race::Melee);
   ISCONST::Get().Debugging.EnableSkipReward = true;
   const int64_t gem = f->run.Data().UserData->Gem(), bonus = popup.gemBonus();
   ASSERT_TRUE(f->run.Tap("PopupUnlockUnit_buttonGold").value("ok", false));
@@ -120,26 +178,45 @@
   EXPECT_EQ(f->run.Data().UserData->Gem(), gem + bonus);
 }
 
+TEST_F(UnitPopups, ALevelKnownInOneRaceIsStillNewInTheOther) {
+  PopupUnlockUnit& popup = *f->Popups().PopupUnlockUnit;
+  ASSERT_NE(Game()->CreateUnit(3, Race::Ranger, {0, 0, 0}, Team::Player, true), nullptr);
+  f->Popups().HideAll();
+  f->Popups().PopupCollection->Show();
+  EXPECT_EQ(Cards<UnitCard>(Race::Melee), 1);
+  EXPECT_EQ(Cards<UnitCard>(Race::Ranger), 2);
+  ExpectFullCard(3, Race::Ranger);
+
+  f->Popups().HideAll();
+  ASSERT_NE(Game()->CreateUnit(3, Race::Melee, {0, 0, 0}, Team::Player, true), nullptr);
+  ExpectAnnounced(3, Race::Melee);
+  f->Popups().HideAll();
+  f->Popups().PopupCollection->Show();
+  EXPECT_EQ(Cards<UnitCard>(Race::Melee), 2);
+  EXPECT_EQ(Cards<UnitCard>(Race::Ranger), 2);
+  ExpectFullCard(3, Race::Melee);
+
+  // Known in both races now: neither is announced again.
+  f->Popups().HideAll();
+  for (Race race : {Race::Melee, Race::Ranger}) {
+    Game()->CreateUnit(3, race, {0, 0, 0}, Team::Player, true);
+    EXPECT_FALSE(popup.IsShown()) << RaceName(race);
+  }
+}
+
 TEST_F(UnitPopups, CollectionShowsFullAndLockedCardsRebuiltAtEveryShow) {
   PopupCollection& popup = *f->Popups().PopupCollection;
-  auto cards = [&](fc::GameObject* content, bool locked) {
-    int n = 0;
-    for (size_t i = 0; i < content->childCount(); ++i) {
-      fc::GameObject* c = content->GetChild(i);
-      n += locked ? c->GetComponent<UnitCardLocked>() != nullptr
-                  : c->GetComponent<UnitCard>() != nullptr;
-    }
-    return n;
-  };
   const int levels = UnitManager::Instance()->LevelCount(Race::Melee);
   f->run.Seconds(1);  // the HUD pops its buttons in after the level start
   auto open = f->run.Tap("UIGame_BtnCollection");
   ASSERT_TRUE(open.value("ok", false)) << open.dump();
   ASSERT_TRUE(popup.IsShown());
   // A new record: level 0 unlocked on each page, every other level locked.
-  for (fc::GameObject* content : {popup.BeastTabContent.Get(), popup.HumanTabContent.Get()}) {
-    EXPECT_EQ(cards(content, false), 1);
-    EXPECT_EQ(cards(content, true), levels - 1);
+  for (Race race : {Race::Melee, Race::Ranger}) {
+    SCOPED_TRACE(RaceName(race));
+    EXPECT_EQ(Cards<UnitCard>(race), 1);
+    EXPECT_EQ(Cards<UnitCardLocked>(race), levels - 1);
+    ExpectFullCard(0, race);
   }
   auto* first = popup.BeastTabContent->GetChild(0)->GetComponent<UnitCard>();
   ASSERT_NE(first, nullptr);
@@ -167,10 +244,20 @@
   f->Popups().HideAll();
   Save().humanUnlocked.push_back(4);
   popup.Show();
+  EXPECT_EQ(popup.BeastTabContent->childCount(), static_cast<size_t>(levels));
   EXPECT_EQ(popup.HumanTabContent->childCount(), static_cast<size_t>(levels));
-  EXPECT_EQ(cards(popup.HumanTabContent.Get(), false), 2);
-  EXPECT_NE(popup.HumanTabContent->GetChild(4)->GetComponent<UnitCard>(), nullptr);
+  EXPECT_EQ(Cards<UnitCard>(Race::Melee), 1);
+  EXPECT_EQ(Cards<UnitCard>(Race::Ranger), 2);
+  ExpectFullCard(4, Race::Ranger);
   EXPECT_TRUE(popup.HumanTab->activeSelf());
+
+  // Back to the Melee tab: the pages and the pictures change places again.
+  popup.BeastTabButton->Select();
+  EXPECT_TRUE(popup.BeastTab->activeSelf());
+  EXPECT_FALSE(popup.HumanTab->activeSelf());
+  EXPECT_EQ(group.selectedTab.Get(), popup.BeastTabButton.Get());
+  EXPECT_EQ(popup.BeastTabButton->background->sprite, group.tabSelected);
+  EXPECT_EQ(popup.HumanTabButton->background->sprite, group.tabIdle);
 }
 
 }  // namespace
